The sort menu of the address window can mark an order that the list does not have. If the address dataset refuses the new order, the chosen entry stays marked although the old order remains. While that dataset is open, the menu should show the real order, also right after the window opens.

sortBy checks the chosen action first and only then calls OrderByField inside guarded. guarded shows an AppError in the error box and returns, so nothing after a failure touches the menu again. FormCreate has the same gap: it requests NAME1 through guarded because the window presents Nachname as its sort choice, but it never looks at whether the request succeeded. A refusal is realistic, because a new order probably has to save a pending change to the address first, and a field rule or the database can reject that save.

Suppose the dataset is ordered by NAME1 and the user picks Ort while such a change is pending. Today the error box appears, OrderField() presumably still returns NAME1, and Ort1 is checked over a list sorted by name. With the new lines Nachname1 is checked again after the error box. If the window opens on a dataset ordered by KDNR and the request for NAME1 fails, Nachname1 probably stays checked today. Afterwards none of the three entries is checked, since the menu has no entry for KDNR.

Remembering the previously checked action and restoring it would not work well, because clicking a checkable action has normally checked it before the slot runs. It would also be wrong if OrderByField succeeds and only First() fails, since the new order is then in force. I therefore derive the marks from OrderField(), ignoring letter case as FormCreate already does. The helper is a free function beside kTitle, so the class declaration stays as it is, and the three actions are public members. With a closed dataset there is no order to report, so the helper returns early and the marks stay as they are.

A test should make the save of a pending address fail, trigger Ort1Click, and expect the error box, an unchanged OrderField() and a checked Nachname1. A successful sort should still leave the chosen entry checked. I still have to check that OrderByField keeps its old OrderField() when it fails, because the marks are only as accurate as that value.

@@ -54,6 +54,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavirelsverwaltung");
+
+// Marks the order the shared dataset really has: a refused change of the
+// order leaves the old one, and an order the menu does not offer marks none.
+void markSortOrder(const TFAdr &window)
+{
+    if (!dataa->Adress.Active()) return;
+    const QString order = dataa->Adress.OrderField();
+    const auto mark = [&order](QAction *item, const char *field) {
+        item->setChecked(order.compare(QLatin1String(field), Qt::CaseInsensitive) == 0);
+    };
+    mark(window.Vorname1, "VORNAME");
+    mark(window.Nachname1, "NAME1");
+    mark(window.Ort1, "ORT");
+}
 
 } // namespace
 
@@ -125,6 +139,7 @@
     if (dataa->Adress.Active() &&
         dataa->Adress.OrderField().compare(QLatin1String("NAME1"), Qt::CaseInsensitive))
         guarded([] { dataa->Adress.OrderByField(QStringLiteral("NAME1")); });
+    markSortOrder(*this);
     openNotes();
     try {
         QStringList types = TextFiles::loadLines(ProgramFolder::file(QStringLiteral("notiz/typ.txt")));
@@ -331,6 +346,8 @@
         dataa->Adress.OrderByField(field);
         dataa->Adress.First();
     });
+    // The click has marked the item already, even where the order was refused.
+    markSortOrder(*this);
 }
 
 void TFAdr::Vorname1Click()
